The text sample program can leave gaps in its sheet and still exit with 0, so a script takes a broken PNG for a good one. Make it exit with 1 when a text could not be rendered, while still writing the sheet. Its messages should also say enough to act on: which text in which font, size and alignment failed, how many are missing, why the PNG could not be written, and what was wrong with the arguments. Texts that the sheet cuts off, bitmaps without premultiplied alpha and libpng warnings should be reported without changing the exit status.

The main fault is in how a rendering failure ends. When `renderTextToBitmap` gives back empty data, `text` prints one line and returns 0, which is also a legitimate-looking height. Nothing records the failure, so `main` goes on to save the sheet and returns 0 if the save works. The program exists to produce a picture that a person inspects, and a picture with a text missing should not count as a success.

The failure line is also thin. It quotes only the words of the text, although a sample sheet can well draw the same words in several styles or alignments. Take "Hi" in Arial at 17 pixels with alignment 0x33. Today its failure reads `could not render "Hi"`, and the exit status is 0 after a successful save. With the change it reads `could not render "Hi" (Arial, 17 pixels, alignment 0x33)`, a closing line says that 1 text is missing out of the number attempted, and the status is 1.

I keep the count in `Sheet` instead of changing what `text` returns. The returned height probably feeds the layout of the texts that follow, so a sentinel such as -1 would have to be filtered out wherever it is added to a position. Returning 0 is harmless for layout, and a separate `missing` counter carries the information that the height cannot. `attempted` sits next to it so that the summary can give a proportion.

I considered stopping at the first failure. That would be simpler, but it would hide whether one text fails or all of them do, and this distinction matters: a single failure suggests a problem with particular characters, while a total failure suggests the font or the renderer. I therefore let the sheet be finished and written, as it is today, and decide the exit status at the end. The person can still look at whatever was rendered.

The second gap is clipping. The copy loops stop at `y + r < height` and `x + c < width`, so a bitmap that runs past the sheet loses rows or columns with no message. Text heights come from the system's fonts, so a layout that fits on one machine may not fit on another. A person looking at the PNG could easily take a cut line for a rendering fault, which is exactly the kind of mistake this sheet should prevent.

As an example, take a bitmap of 620 x 35 pixels placed at (10, 500) on a sheet of 640 x 520. The row loop copies 20 rows and drops the other 15, and today the program says nothing. With the change, 500 + 35 is 535, which exceeds 520, so the text is reported with its size and position, and `neededHeight` becomes at least 535. The closing line then gives the size that would hold the rendered texts, which is the figure a maintainer needs in order to enlarge the sheet.

The comparison has to be strict. A bitmap 640 pixels wide at x = 0 on a 640-pixel sheet ends exactly at the edge and loses nothing, so `x + w > width` is the right test and `>=` would raise a false alarm. The needed size is updated for each rendered text and not only for the cut ones. Otherwise a text that overflows at the bottom could make the summary name a width too small for a wider text that fits.

I do not let clipping change the exit status. Whether a few lost rows matter is for the viewer to judge, and failing on them would make the program's status depend on the metrics of the installed fonts. The same reasoning applies to the `premultiplied` flag. The call fills it in, the comment says that the bitmap is premultiplied, and yet the result goes straight on to `fill` and the copy loops without a check. The blending probably relies on that form, so a false flag deserves a warning that the colours may be wrong, but the sheet is still worth writing.

Saving has a different weakness. `save` reduces libpng's answer to a bool and discards the `png_image`, so `main` can only print that the path could not be written. The simplified libpng API puts its explanation in `image.message`, which is gone by the time `main` sees the result. The message therefore has to be printed inside `save`, and `main` must stop printing its own, or the same failure would appear twice. A bad directory and a full disk can then be told apart, as far as libpng's text does so.

libpng can also succeed with a warning, in which case `warning_or_error` is non-zero and the message is filled in although the function returns non-zero. I report that case in different words, because the file has been written and the caller should not go looking for a missing one. It leaves the returned bool true.

The usage path already returns 2, and I keep that status and the usage line. What it lacks is the reason. A path with an unquoted space arrives as two arguments, and the bare usage line does not make that obvious. Printing how many arguments were given, here 2, points straight at the mistake. The three statuses now mean distinct things, so the comment at the top of the file should state them.

A check should pin down the statuses first: 0 for a complete sheet, 1 for an unwritable path, 1 when a text is missing even though the PNG was written, and 2 for a wrong argument count. It should also confirm that a save failure is reported once, and that a text ending exactly at the sheet's edge is not called cut off. The pixels of the sheet should stay as they are, because the additions only count and print. I still have to check that `fontName` converts to `std::string`, which is how I read it for the message.

@@ -5,6 +5,12 @@
 //
 // Each text's bitmap is shown as a white rectangle on the page colour, so its
 // size, the box and the stroke's margin can be seen as well as the glyphs.
+//
+// Exits with 0 when the sheet is written and no text is missing from it, with
+// 1 when a text could not be rendered (the sheet is still written, without it)
+// or the file could not be written, and with 2 for wrong arguments. A text
+// that the sheet cuts off, or whose bitmap is not premultiplied, is reported
+// on standard error but does not change the exit status.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +27,23 @@
 using lark::Size;
 using lark::TextStyle;
 
+// How messages name a text. The same words can be drawn in several ways, so
+// the font, the size and the alignment are given with them.
+std::string describeText(const char* utf8, const TextStyle& style, uint8_t alignment) {
+    const std::string font = style.fontName;
+    return lark::formatString("\"%s\" (%s, %d pixels, alignment 0x%02x)", utf8, font.c_str(),
+                              int(style.fontSize), unsigned(alignment));
+}
+
 struct Sheet {
     int width;
     int height;
     std::vector<unsigned char> rgb;
+    int attempted = 0;    // texts asked for
+    int missing = 0;      // of these, the ones that could not be rendered
+    int cutOff = 0;       // and the ones that do not fit on the sheet
+    int neededWidth = 0;  // the sheet size that would hold the rendered texts
+    int neededHeight = 0;
 
     Sheet(int w, int h, Color3B page) : width(w), height(h), rgb(size_t(w) * h * 3) {
         fill(0, 0, w, h, page);
@@ -41,14 +60,28 @@
 
     // Renders a text and lays its premultiplied bitmap over a background
     // rectangle of its own size, top-left corner at (x, y). Returns the
-    // bitmap's height.
+    // bitmap's height, or 0 when the text could not be rendered: nothing is
+    // drawn then, and the text counts as missing.
     int text(int x, int y, const char* utf8, const TextStyle& style, uint8_t alignment, Color3B background) {
         int w = 0, h = 0;
         bool premultiplied = false;
         lark::Data data = lark::Device::renderTextToBitmap(utf8, style, alignment, w, h, premultiplied);
+        ++attempted;
         if (data.isEmpty()) {
-            std::fprintf(stderr, "could not render \"%s\"\n", utf8);
+            ++missing;
+            std::fprintf(stderr, "could not render %s\n", describeText(utf8, style, alignment).c_str());
             return 0;
+        }
+        if (!premultiplied) {
+            std::fprintf(stderr, "%s is not premultiplied: its colours may be wrong\n",
+                         describeText(utf8, style, alignment).c_str());
+        }
+        neededWidth = std::max(neededWidth, x + w);
+        neededHeight = std::max(neededHeight, y + h);
+        if (x + w > width || y + h > height) {
+            ++cutOff;
+            std::fprintf(stderr, "%s is cut off: its bitmap is %d x %d pixels at (%d, %d)\n",
+                         describeText(utf8, style, alignment).c_str(), w, h, x, y);
         }
         fill(x, y, w, h, background);
         for (int r = 0; r < h && y + r < height; ++r) {
@@ -69,7 +102,15 @@
         image.width = png_uint_32(width);
         image.height = png_uint_32(height);
         image.format = PNG_FORMAT_RGB;
-        return png_image_write_to_file(&image, path, 0, rgb.data(), width * 3, nullptr) != 0;
+        const bool written = png_image_write_to_file(&image, path, 0, rgb.data(), width * 3, nullptr) != 0;
+        // libpng leaves its reason in the image, for a failure and for a
+        // warning alike; after a warning the file is still written.
+        if (!written) {
+            std::fprintf(stderr, "could not write %s: %s\n", path, image.message);
+        } else if (image.warning_or_error != 0) {
+            std::fprintf(stderr, "wrote %s with a warning: %s\n", path, image.message);
+        }
+        return written;
     }
 };
 
@@ -86,6 +127,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "expected 1 argument, the PNG to write, but got %d\n", argc - 1);
         std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
         return 2;
     }
@@ -125,9 +167,16 @@
         y += sheet.text(10, y, lines[i], arial(24, ink, Size(620, 0)), sides[i], white) + 6;
     }
 
-    if (!sheet.save(argv[1])) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
+    // Written even with texts missing, so that the others can be looked at.
+    const bool saved = sheet.save(argv[1]);
+    if (sheet.cutOff > 0) {
+        std::fprintf(stderr, "%d of %d texts are cut off: the sheet is %d x %d pixels and they need %d x %d\n",
+                     sheet.cutOff, sheet.attempted, sheet.width, sheet.height, sheet.neededWidth,
+                     sheet.neededHeight);
     }
-    return 0;
+    if (sheet.missing > 0) {
+        std::fprintf(stderr, "the sheet is incomplete: %d of %d texts could not be rendered\n", sheet.missing,
+                     sheet.attempted);
+    }
+    return saved && sheet.missing == 0 ? 0 : 1;
 }
